The notice-opening benchmark reports one total time per opening. That hides what the user sees while waiting: the image grid fills in as thumbnails arrive, but nothing tells when the form is up, when the first picture appears, or whether the rest trickle in or land together. The end of the wait is also noticed only at coarse polling steps, which matters when cached thumbnails load quickly. Both benchmarks should report these phases of their measured openings, average and slowest, with the arrival of thumbnails timed to about a millisecond. The existing counters and failure messages should stay.

Today `openNotice` pushes the form, waits until `allThumbnailsSettled()` is true, processes the pending events, grabs the form and checks that each cell has a thumbnail. It answers only true or false. The only time that comes out is the one the benchmark library takes around the whole call, so a slow opening gives no hint of which part was slow.

That is a real gap for this screen, because the grid is designed to paint each thumbnail as it arrives. Two versions of the program can have the same total while one shows its first picture almost at once and the other shows nothing until the end. The user would call the first one faster, yet the benchmark calls them equal.

The second weakness is the wait itself. `QTest::qWaitFor` processes events, tests the predicate and then sleeps for up to 10 ms before it looks again. If the last thumbnail settles 3 ms into such a sleep, the present code notices it about 7 ms later, and those 7 ms count as opening time. On a first open that fetches and decodes large photos this is probably noise. On a second open that reads small cached images it may be a sizeable share of the result.

I want a small record of one opening, `OpenPhases`, with times in milliseconds since the push: form shown, first thumbnail, half of the thumbnails, all of them settled, and the final paint. The half mark is there because the first and last alone cannot tell a steady arrival from one early picture followed by a long gap. `openNotice` then returns that record in a `std::optional`, and an empty optional takes the place of `false`.

For the wait, the grid's `thumbnailsSettled` signal is the obvious candidate, but it announces only the end. There is no signal for a single thumbnail, so the first and half marks have to come from asking the cells through `hasThumbnail()`. Since the cells must be looked at anyway, one look can answer both questions, and the wait does not depend on exactly when the signal is emitted. An event loop with a precise timer of 1 ms does this, and counting twenty cells at each tick costs next to nothing.

I also considered calling `processEvents` with `WaitForMoreEvents` in a loop of my own. It avoids the timer, but depending on the event dispatcher it can handle the event that settles the last thumbnail and then block until some unrelated event comes. That would bring back the kind of error I want to remove. A `QEventLoop` that the timer callback quits has no such hole. It also lets objects released with `deleteLater` during the opening go as they would in the running program, which matters because the same benchmark reports peak memory.

One detail needs care: `quit()` on an event loop that is not yet running has no effect. So the thumbnails are looked at once before the loop starts, and the wait returns at once if everything has settled by then. After that only the timer callback decides, either because the thumbnails are settled or because the 30000 ms limit has passed. The function finally asks the grid again, so a time-out gives `false` and leads to the same error text as now. The limit is counted from the push instead of from the start of the wait, which makes no practical difference at 30 seconds.

A thumbnail that fails to load still counts as settled, but its cell has no picture. In that case the first or half mark may never be reached and stays 0. This does not leak into a report, because the check over the cells after the paint stays, raises the same error as today and returns nothing. On success each cell has its picture, so the marks are set. A real mark cannot be 0 either, since the clock starts before the form is built.

To see the effect, take an opening where the form is up at 12 ms, the first picture lands at 20 ms, the tenth at 31 ms and the twentieth at 45 ms. The present lines give a single total, which ends wherever the next poll happens to fall after 45 ms, plus the paint. The new lines give about 12, 20, 31 and 45 ms for the first four phases, each arrival noticed at most about a millisecond late unless the UI thread is busy, and then the time at which the grab is finished.

If several pictures arrive within one tick, their marks are equal. That is the right answer at this resolution, and it is also what a user would see. If the UI thread is blocked by a long event, the timer fires when the event is over, so a mark then means the first moment at which the thread was free to look. I find that honest, because the window could not have painted anything earlier.

For the report, each benchmark keeps the records of its measured openings and gives the average and the slowest of each phase. With only 5 iterations a single bad opening shifts the average noticeably, and the slowest value shows that this happened. Final paint times of 40, 40, 40, 40 and 90 ms, for instance, give an average of 50 and a maximum of 90, where an average alone would suggest that all five were slightly slow. A table pairs each counter name with its member, so the names and the arithmetic are each written once.

`BM_SecondOpen` opens the notice once before its loop to fill the cache. That opening is not a measured one, so its record must stay out of the list. Its `if (!openNotice(state))` keeps working unchanged, because an optional can be tested the same way as a bool. In both loops the record is stored after `PauseTiming`, so keeping it adds nothing to the measured time.

People who compare results will notice two things. The new counters appear beside the existing ones, and the total time can come out a few milliseconds lower because the sleep after the last thumbnail is gone. Numbers taken earlier are therefore not strictly comparable for the cached case. The work inside the timed region is otherwise the same: I do not add an extra grab to mark the form as shown, since that would change the very total being explained. The form mark is therefore the moment when the push has returned with the form built, and I say so in the comment.

There is no unit test for a benchmark, but a run against the local backend should show a few properties. The averages of the five phases must not decrease from form to paint, no maximum may lie below its average, and the final paint must not exceed the measured total of its opening. A run without a backend must still end in the skip message from `setUp`, with no phase counters, since nothing was opened.

@@ -3,6 +3,11 @@
 // the process's peak memory. First open: the thumbnail cache emptied before each; second open:
 // the notice was opened once before, so the cache holds its thumbnails. The images are uploaded
 // once and removed at the end; the cache lives in a temporary folder.
+//
+// Besides the whole time, the counters tell when the openings reached each phase, in milliseconds
+// since the form was pushed, on average (_ms) and in the slowest opening (_ms_max): the form
+// built (form), the first, half and all of the thumbnails in their cells (first_thumbnail,
+// half_thumbnails, all_thumbnails), and the filled form painted (painted).
 
 #include "screens/board/notice/controller/board_notice_controller.h"
 #include "screens/board/notice/board_notice_form.h"
@@ -17,23 +22,45 @@
 #include "utils/upload_storage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int imageCount = 20;
+// An opening whose thumbnails take longer than this has failed.
+constexpr int openTimeoutMs = 30000;
+// How often an opening looks at its thumbnails: the resolution of their arrival times.
+constexpr int lookIntervalMs = 1;
+
+// When one opening reached each phase, in milliseconds since the form was pushed; 0 while the
+// phase is not reached.
+struct OpenPhases
+{
+    double form = 0; // built and on top; its thumbnails may still be on their way
+    double firstThumbnail = 0;
+    double halfThumbnails = 0;
+    double allThumbnails = 0;
+    double painted = 0; // the form painted with every thumbnail
+};
 
 double peakMegabytes()
 {
@@ -92,26 +119,73 @@
 
 WindowHost *host = nullptr;
 
-// Pushes the form on the notice and waits for every thumbnail; false when one is missing.
-bool openNotice(benchmark::State &state)
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Notes the thumbnail phases reached by now; true once every thumbnail is settled.
+bool noteThumbnails(const BoardNoticeImageGrid *grid, const QElapsedTimer &clock, OpenPhases &phases)
+{
+    const QList<BoardNoticeImageCell *> cells = grid->cells();
+    const auto ready = std::count_if(cells.cbegin(), cells.cend(), [](const BoardNoticeImageCell *cell) {
+        return cell->hasThumbnail();
+    });
+    const double now = elapsedMs(clock);
+    if (phases.firstThumbnail == 0 && ready > 0)
+        phases.firstThumbnail = now;
+    if (phases.halfThumbnails == 0 && ready * 2 >= cells.size())
+        phases.halfThumbnails = now;
+    if (!grid->allThumbnailsSettled())
+        return false;
+    phases.allThumbnails = now;
+    return true;
+}
+
+// Runs the event loop until every thumbnail is settled; false when the time is up before.
+// Not QTest::qWaitFor: it sleeps up to 10 ms between two looks, long for a cached opening.
+bool waitForThumbnails(const BoardNoticeImageGrid *grid, const QElapsedTimer &clock, OpenPhases &phases)
+{
+    if (noteThumbnails(grid, clock, phases))
+        return true;
+    QEventLoop loop;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (noteThumbnails(grid, clock, phases) || clock.hasExpired(openTimeoutMs))
+            loop.quit();
+    });
+    look.start(lookIntervalMs);
+    loop.exec();
+    return grid->allThumbnailsSettled();
+}
+
+// Pushes the form on the notice and waits for every thumbnail; gives the phases of the opening,
+// or nothing when a thumbnail is missing.
+std::optional<OpenPhases> openNotice(benchmark::State &state)
 {
     auto *controller = Registry::instance().find<BoardNoticeController>();
     controller->notice = QVariantMap{{u"id"_s, 1}, {u"imgs"_s, uploadedEntries}, {u"files"_s, QVariantList()}};
+    OpenPhases phases;
+    QElapsedTimer clock;
+    clock.start();
     Navigator::instance().push([] { return new BoardNoticeForm; });
     auto *form = qobject_cast<BoardNoticeForm *>(Navigator::instance().currentPage());
-    if (!QTest::qWaitFor([form] { return form->imageGrid()->allThumbnailsSettled(); }, 30000)) {
+    phases.form = elapsedMs(clock);
+    if (!waitForThumbnails(form->imageGrid(), clock, phases)) {
         state.SkipWithError("the thumbnails did not all arrive");
-        return false;
+        return std::nullopt;
     }
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(form->grab());
+    phases.painted = elapsedMs(clock);
     for (BoardNoticeImageCell *cell : form->imageGrid()->cells()) {
         if (!cell->hasThumbnail()) {
             state.SkipWithError("a thumbnail failed to load");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return phases;
 }
 
 void closeNotice()
@@ -145,6 +219,39 @@
     return true;
 }
 
+// A phase and the start of its counters' names.
+struct PhaseCounter
+{
+    const char *name;
+    double OpenPhases::*time;
+};
+
+constexpr PhaseCounter phaseCounters[] = {
+    {"form", &OpenPhases::form},
+    {"first_thumbnail", &OpenPhases::firstThumbnail},
+    {"half_thumbnails", &OpenPhases::halfThumbnails},
+    {"all_thumbnails", &OpenPhases::allThumbnails},
+    {"painted", &OpenPhases::painted},
+};
+
+// Each phase of the measured openings: the average and the slowest.
+void reportPhases(benchmark::State &state, const std::vector<OpenPhases> &opens)
+{
+    if (opens.empty())
+        return;
+    for (const PhaseCounter &counter : phaseCounters) {
+        double sum = 0;
+        double slowest = 0;
+        for (const OpenPhases &phases : opens) {
+            sum += phases.*counter.time;
+            slowest = std::max(slowest, phases.*counter.time);
+        }
+        const std::string name = counter.name;
+        state.counters[name + "_ms"] = sum / double(opens.size());
+        state.counters[name + "_ms_max"] = slowest;
+    }
+}
+
 void report(benchmark::State &state, double before)
 {
     state.counters["images"] = imageCount;
@@ -158,19 +265,23 @@
     if (!setUp(state))
         return;
     const double before = peakMegabytes();
+    std::vector<OpenPhases> opens;
     for (auto _ : state) {
         state.PauseTiming();
         ThumbnailCache::instance().clear().waitForFinished();
         state.ResumeTiming();
-        if (!openNotice(state))
+        const std::optional<OpenPhases> phases = openNotice(state);
+        if (!phases)
             break;
         state.PauseTiming();
+        opens.push_back(*phases);
         closeNotice();
         // The background writes of this open end before the next one starts.
         ThumbnailCache::instance().waitForIdle();
         state.ResumeTiming();
     }
     report(state, before);
+    reportPhases(state, opens);
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -184,14 +295,19 @@
         return;
     closeNotice();
     ThumbnailCache::instance().waitForIdle();
+    // The opening above only filled the cache; its phases are not reported.
+    std::vector<OpenPhases> opens;
     for (auto _ : state) {
-        if (!openNotice(state))
+        const std::optional<OpenPhases> phases = openNotice(state);
+        if (!phases)
             break;
         state.PauseTiming();
+        opens.push_back(*phases);
         closeNotice();
         state.ResumeTiming();
     }
     report(state, before);
+    reportPhases(state, opens);
 }
 BENCHMARK(BM_SecondOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
